A series whose colour is `clNone` is still painted over the chart, although everywhere else that colour means a part that is not drawn. Please leave such a series off the plot, so that data can be loaded without being shown. Its points and pen should still count towards the horizontal scale and margins, so the other traces stay exactly where they are.

`Prepare` decides whether a series gets a trace by its point count alone. With `Count() >= 2` the points are summarised into `FRuns[s]`, and the colour becomes a pixel through `ToQColor(series[s]->SeriesColor()).rgb()`. `clNone` is documented as "No colour": a part that is not drawn, but nothing here tests for it. `rgb()` yields an ordinary pixel value, so the trace is laid like any other. The low 24 bits of `clNone` are all set, so that pixel is probably white, which would cut a visible line through the traces beneath it.

I put the decision into one predicate, `HasTrace`, which requires at least two points and a colour other than `clNone`. `Prepare` then treats a colourless series as it already treats a one-point series: its runs are cleared. `Composite` skips any series whose runs are empty, so a hidden series costs no envelope or coverage work in any block. Testing the runs there, rather than the colour again, keeps the decision in one place. It is safe because a series with two or more points always produces at least one run.

The tempting alternative is to filter such series out before the renderer sees them, or to leave them out of `FCoverages`. Filtering early would change the smallest and largest x and the widest pen. The renderer's contract says that the horizontal scale spans all series and is inset by the widest pen, so hiding one trace would shift the others. Leaving them out of `FCoverages` would break the one-entry-per-series layout, which lets `FCoverages[s]`, `FColors[s]` and `FRuns[s]` share an index. I keep all three parallel and only leave the runs empty. `EnterSeries` is still called for every series, so a planned failure strikes at the same series as before.

Take a red series and a `clNone` series, each with 500 points. Today both satisfy `Count() >= 2`, both are summarised, and `LayTrace` runs for both in every block, the second with the pixel made from `0x1FFFFFFF`. With the new condition `HasTrace` is false for the second, `FRuns[1]` is empty, and only the red trace is laid, at the same columns as before. A red series with a single point has empty runs both before and after. The only difference is that `LayTrace` is no longer called for it, which should leave its pixels as they were, since there is no run to cover anything.

A test should draw a lone `clNone` series with several points and find the picture unchanged. A second should pair a visible series with a `clNone` series that has a wider x range and a thicker pen, and check that the visible trace still sits where those two put it. Whether the legend should also leave out the entry of a colourless series is a separate question that still has to be checked.

@@ -32,6 +32,14 @@
     return BlendChannel((color >> shift) & 0xFF, (under >> shift) & 0xFF, alpha) << shift;
   };
   return 0xFF000000u | channel(16) | channel(8) | channel(0);
+}
+
+// Whether the series has a trace to lay over the plot: one point is no
+// polyline, and clNone is the colour of what is not drawn. A series without
+// a trace still counts towards the horizontal scale and the widest pen, so
+// the other traces stay where they are whether it is shown or not.
+bool HasTrace(const TFastLineSeries& series) {
+  return series.Count() >= 2 && series.SeriesColor() != clNone;
 }
 
 }  // namespace
@@ -97,10 +105,12 @@
   FScratch.resize(TraceCoverage::ScratchFloats(clip.height()));
   for (std::size_t s = 0; s < series.size(); ++s) {
     EnterSeries();
-    if (series[s]->Count() >= 2) {
+    if (HasTrace(*series[s])) {
       SummariseColumns(series[s]->Points(), columns, rows, FRuns[s]);
     } else {
-      FRuns[s].clear();  // one point is no polyline
+      // No runs: Composite passes the series over. Its entries stay, so that
+      // runs, coverages and colours share the series' index.
+      FRuns[s].clear();
     }
     FCoverages.emplace_back(FRuns[s], PenPixels(*series[s]));
     FColors[s] = ToQColor(series[s]->SeriesColor()).rgb();
@@ -117,7 +127,10 @@
       const auto* line = reinterpret_cast<const std::uint32_t*>(picture.constScanLine(clip.top() + row)) + firstColumn;
       for (int c = 0; c < count; ++c) FBlock[static_cast<std::size_t>(c * height + row)] = line[c];
     }
-    for (std::size_t s = 0; s < FCoverages.size(); ++s) LayTrace(FCoverages[s], FColors[s], firstColumn, count, clip);
+    for (std::size_t s = 0; s < FCoverages.size(); ++s) {
+      if (FRuns[s].empty()) continue;  // a series without a trace
+      LayTrace(FCoverages[s], FColors[s], firstColumn, count, clip);
+    }
     for (int row = 0; row < height; ++row) {
       auto* line = reinterpret_cast<std::uint32_t*>(picture.scanLine(clip.top() + row)) + firstColumn;
       for (int c = 0; c < count; ++c) line[c] = FBlock[static_cast<std::size_t>(c * height + row)];
